The move tests for Raviva Zuzav rest on hand-picked examples, nearly all of them with the bar, the square or the T. S, Z, J and L have no fitting, turning or shifting case of their own, so a misplaced cell in one of their rotations could slip through these tests. Please cover all seven kinds in fitting, spawning, turning, shifting and hard drops. Fitting, shifting and dropping should be checked in all four rotations, against both side walls and the floor where they apply. The existing examples stay, and the game's behaviour does not change.

The only kind number this file defines for itself is T = 2, next to the two integer limits used for huge corners. BAR and SQUARE come from the pieces header. That already shows where the attention of these tests lies: the examples are written around three shapes, while the game has seven. S, Z, J and L are kinds 3 to 6, and nothing in the move examples asks where those four may stand in the well.

This matters because the shape data is a table typed in by hand: seven kinds, four rotations and four cells each. A slip in one entry affects one kind in one rotation. An example with a T cannot notice that the L is wrong after one turn. The move functions are shared by all kinds, so the T examples test the logic well, but they say little about the data that the logic runs on.

The direct answer is to sweep over kind and rotation. I first need expected values, and I want them written down rather than worked out from SHAPES. If the test read the same table and computed the limits from it, a wrong cell would move the expectation along with the result, and the check would still pass. So I write the limits by hand: the smallest and largest x of the box corner, and the y at which the piece rests on the floor.

The amount of hand-written data stays small. T, S, Z, J and L fill the same box columns and rows as one another in each rotation, so four entries serve five kinds. Unturned they fill columns 0 to 2 and rows 0 to 1, which gives x from 0 to 7 and a resting y of 20 in a well of 10 columns and 22 rows. The bar needs four entries of its own, and the square needs one, because its shape is the same in every rotation.

For fitting, the useful positions are the pairs on either side of a limit. An L in rotation 1 fills box columns 1 and 2, so at x -1 it stands in columns 0 and 1 and fits, while at x -2 it would need column -1 and is refused. If one of its cells were typed in column 0 by mistake, the corner at x -1 would be refused and the new check would fail. The present examples have no L and would not react to that mistake.

There is a limit to this that I should state plainly. The hand-written values describe the outer columns and the lowest row of a shape, not each cell. A wrong cell that stays inside those bounds is not caught by the wall and floor checks. The cell-by-cell table probably deserves its own test next to the pieces code, and I do not want to repeat the whole table here. The comment on the limits therefore claims only what they can reveal.

For spawning, the rule stated above the present test is that a piece enters at (3, 0) and moves down one row at once if that is free. I check both outcomes for each kind. In an empty well every kind must end at (3, 1) unturned. With columns 3 to 6 of row 2 filled, every kind has at least one cell in that row at y 1 and none at y 0, so each must stay at y 0. For example, the S would need columns 3 and 4 of row 2, and the bar would need all four filled columns.

Turning has two properties that hold across kinds. The first is that a turn is tried in place before any kick, so in the open the corner never moves. From rotation 0, four right turns must pass through 1, 2, 3 and 0, and four left turns through 3, 2, 1 and 0. The square reports success each time while its rotation stays 0. I check each step, not only the last, because a piece that ignored every turn would also end where it began.

After the four turns I compare the whole Stack with the one before them. The piece hangs at y 8 in an empty well, so it never rests, and no lock-delay reset should be used. Comparing the full state covers that without listing the fields, and the comparison already exists as a defaulted operator on Stack.

The second property is the kick. The header declares one table for J, L, S, T and Z and another for the bar. With the corner at x -1 in rotation 1, each of the five stands in columns 0 and 1. Lying down in place would need column -1, so the turn fails there, and the next try puts the corner at x 0 in rotation 2. For a J at (-1, 5) the expected result is (0, 5) with rotation 2. I pin only this kick for all five kinds, because a full list of offsets would again copy a table into the test.

For shifting, I place each piece at x 3 and y 8 and move it to the left limit in one step, then ask for one more column and expect a refusal. From there one step goes to the right limit, and again one more column is refused. The standing bar in rotation 3 goes to x -1, then by 9 columns to x 8. This overlaps with the fitting checks in the values it uses, but it exercises the distance arithmetic and the stored position, which a plain fit query does not touch.

For the hard drop, each piece starts at y 1 in an empty well and must come to rest at its floor row. The score is 2 points a row, so a T in rotation 0 falls 19 rows for 38 points, while a bar in rotation 1 falls 17 rows for 34. The present example scores 36 for a single T on a ledge. A shape with a wrong lowest row would change the score as well as the landing place.

I also compare the whole board after the drop with an otherwise empty one holding the four cells at kind plus 1. That shows that nothing else is written and that no cell is lost. A single piece fills at most four cells of a row, so no row can be completed and no clear interferes. The next piece is placed at once, but it stays in active and is not part of the board, so it does not disturb the comparison.

Loops have one practical drawback: a failing line no longer says which case it belongs to. Each sweep therefore traces its kind, together with the rotation or the turning direction where there is one, so that a failure points to one combination out of at most 28. I keep the existing examples as they are, since they explain special situations that a sweep cannot, and the expectations rest only on the declared shapes and on rules the examples already establish.

@@ -16,6 +16,21 @@
 constexpr std::uint8_t T = 2;
 constexpr std::int32_t I32_MIN = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t I32_MAX = std::numeric_limits<std::int32_t>::max();
+
+// The limits of a piece's box corner in an empty well: the smallest and largest x between the side
+// walls, and the y at which it rests on the floor. They are written out, not computed from the
+// shape table, so that a cell outside the right box columns or below the right row shows up.
+struct Reach {
+    std::int32_t left, right, floor;
+};
+
+Reach reach(std::uint8_t kind, std::uint8_t rot) {
+    static constexpr Reach bar[4] = {{0, 6, 20}, {-2, 7, 18}, {0, 6, 19}, {-1, 8, 18}};
+    static constexpr Reach square = {-1, 7, 20};
+    // T, S, Z, J and L fill the same box columns and rows as one another in each rotation.
+    static constexpr Reach three_wide[4] = {{0, 7, 20}, {-1, 7, 19}, {0, 7, 19}, {0, 8, 19}};
+    return kind == BAR ? bar[rot] : kind == SQUARE ? square : three_wide[rot];
+}
 
 // The position given is the corner of the piece's box, not of its cells, so it may lie outside the
 // well while the cells are inside. Side walls and the floor block at any height; filled cells
@@ -51,6 +66,21 @@
             << "kind " << int(c.kind) << " rot " << int(c.rot) << " at " << c.x << "," << c.y;
 }
 
+TEST(Fits, EveryKindAndRotationUpToBothWallsAndTheFloor) {
+    const Stack s = Stack::new_game(0);
+    for (std::uint8_t kind = 0; kind < KINDS; ++kind)
+        for (std::uint8_t rot = 0; rot < 4; ++rot) {
+            SCOPED_TRACE(::testing::Message() << "kind " << int(kind) << " rot " << int(rot));
+            const Reach at = reach(kind, rot);
+            EXPECT_TRUE(s.fits(kind, rot, at.left, 5));
+            EXPECT_FALSE(s.fits(kind, rot, at.left - 1, 5));
+            EXPECT_TRUE(s.fits(kind, rot, at.right, 5));
+            EXPECT_FALSE(s.fits(kind, rot, at.right + 1, 5));
+            EXPECT_TRUE(s.fits(kind, rot, 3, at.floor));
+            EXPECT_FALSE(s.fits(kind, rot, 3, at.floor + 1));
+        }
+}
+
 // A piece enters with its box corner at (3, 0) and moves down one row at once if that is free.
 // With nothing in the way it therefore starts at y 1, which also becomes its lowest row.
 TEST(Spawn, TakesTheNextPieceAndPlacesItAtRowOneOrZeroOrEndsTheGame) {
@@ -87,6 +117,21 @@
     EXPECT_FALSE(blocked.active);
     // A piece that is refused for lack of room is still counted.
     EXPECT_EQ(blocked.pieces, 1u);
+}
+
+// At y 1 every kind has a cell in columns 3 to 6 of row 2, and at y 0 none has.
+TEST(Spawn, EveryKindStartsUnturnedAtRowOneOrZero) {
+    for (std::uint8_t kind = 0; kind < KINDS; ++kind) {
+        SCOPED_TRACE(::testing::Message() << "kind " << int(kind));
+        Stack s = Stack::new_game(0);
+        ASSERT_TRUE(s.spawn(kind));
+        EXPECT_EQ(s.active, (Active{3, 1, 0, kind}));
+
+        Stack low = Stack::new_game(0);
+        row(low, 2, "...XXXX...");
+        ASSERT_TRUE(low.spawn(kind));
+        EXPECT_EQ(low.active, (Active{3, 0, 0, kind}));
+    }
 }
 
 // A turn is tried in place first, then at each kick offset in order, and the first position that
@@ -125,6 +170,34 @@
     }
 }
 
+// In the open every turn succeeds in place. The square's rotation stays 0 throughout.
+TEST(Rotate, FourTurnsInTheOpenBringEveryKindBack) {
+    for (std::uint8_t kind = 0; kind < KINDS; ++kind)
+        for (const bool left : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << int(kind) << (left ? " left" : " right"));
+            Stack s = Stack::new_game(0);
+            put(s, kind, 0, 3, 8);
+            const Stack before = s;
+            for (int turn = 1; turn <= 4; ++turn) {
+                ASSERT_TRUE(s.rotate(left));
+                const int rot = kind == SQUARE ? 0 : (left ? 4 - turn : turn) % 4;
+                EXPECT_EQ(s.active, (Active{3, 8, static_cast<std::uint8_t>(rot), kind}));
+            }
+            EXPECT_EQ(s, before);
+        }
+}
+
+// T, S, Z, J and L stand in columns 0 and 1 here. Lying down in place would need column -1, so the
+// second try moves them one column to the right.
+TEST(Rotate, EveryThreeWideKindKicksOffTheLeftWall) {
+    for (std::uint8_t kind = T; kind < KINDS; ++kind) {
+        Stack s = Stack::new_game(0);
+        put(s, kind, 1, -1, 5);
+        EXPECT_TRUE(s.rotate(false)) << "kind " << int(kind);
+        EXPECT_EQ(s.active, (Active{0, 5, 2, kind})) << "kind " << int(kind);
+    }
+}
+
 // Only the T's own four cells are free, so the turned shape hits a filled cell in place and at
 // every kick. Comparing the whole state also shows that a failed turn leaves the lock time alone.
 TEST(Rotate, NoRoomLeavesEverythingUnchanged) {
@@ -206,6 +279,22 @@
     EXPECT_EQ(s.lock_resets, 0u) << "a piece in the air uses no reset";
 }
 
+// One step takes the piece to each wall, and a single column further is refused.
+TEST(Shift, EveryKindAndRotationStopsAtBothWalls) {
+    for (std::uint8_t kind = 0; kind < KINDS; ++kind)
+        for (std::uint8_t rot = 0; rot < 4; ++rot) {
+            SCOPED_TRACE(::testing::Message() << "kind " << int(kind) << " rot " << int(rot));
+            const Reach at = reach(kind, rot);
+            Stack s = Stack::new_game(0);
+            put(s, kind, rot, 3, 8);
+            EXPECT_TRUE(s.shift(at.left - 3));
+            EXPECT_FALSE(s.shift(-1));
+            EXPECT_TRUE(s.shift(at.right - at.left));
+            EXPECT_FALSE(s.shift(1));
+            EXPECT_EQ(s.active, (Active{at.right, 8, rot, kind}));
+        }
+}
+
 TEST(Hold, OncePerPieceTakingFromTheSequenceOnlyWhenEmpty) {
     Stack s = Stack::new_game(0);
     EXPECT_FALSE(s.hold_piece()) << "no piece yet";
@@ -273,4 +362,21 @@
     EXPECT_EQ(s.score, 36u);
 }
 
+// The four cells of the landed piece are all that the well holds after the lock.
+TEST(HardDrop, EveryKindAndRotationLandsOnTheFloor) {
+    for (std::uint8_t kind = 0; kind < KINDS; ++kind)
+        for (std::uint8_t rot = 0; rot < 4; ++rot) {
+            SCOPED_TRACE(::testing::Message() << "kind " << int(kind) << " rot " << int(rot));
+            const Active landed{3, reach(kind, rot).floor, rot, kind};
+            Stack expected = Stack::new_game(0);
+            for (const Block& b : landed.blocks())
+                cell(expected, b.x, b.y) = static_cast<std::uint8_t>(kind + 1);
+            Stack s = Stack::new_game(0);
+            put(s, kind, rot, 3, 1);
+            ASSERT_TRUE(s.hard_drop());
+            EXPECT_EQ(s.board, expected.board);
+            EXPECT_EQ(s.score, static_cast<std::uint32_t>(2 * (landed.y - 1)));
+        }
+}
+
 } // namespace
